The review session tests only cover reviews cut short, where an answer must not be applied. Add coverage for a healthy session in which "Process" is answered, checking that both messages really are deleted at the server, so that a missing DELE elsewhere means something.

The comment above ReviewSessionTest carries the argument for the whole fixture: safe delete is off, so an answer applied by mistake shows up as a DELE. That argument holds only if an answer applied on purpose produces a DELE in this same setup, and no test establishes this. If Process stopped deleting anything here, perhaps because of a changed option, the interrupted-session tests would still find no DELE and would pass for the wrong reason.

The missing piece is a positive control. I want it in this fixture, with the same two messages and the same scripted answer, because a control with its own configuration would prove nothing about the neighbouring tests. The script behind answerProcessWhenTold already waits for m_answer, so the test can first call expectNothingApplied while the review is open and then release the answer. That also pins down that the deletions come from the answer and not from opening the review. I keep to Process and leave SkipAll out, since only Process bears on the DELE argument.

Timing needs some care. The answer to PASS is held back until the review is over, so the first read after m_answer is set should return a "+OK" line. The fake server commits deletions only on QUIT, so remaining() would still hold both messages if I looked at it straight after the login. The client therefore sends QUIT, reads its "+OK" and waits for the server session to end before the final checks. I compare only the "+OK" prefix, because the rest of the reply text is not what this test is about.

With messages "uid-a" and "uid-b" in the mailbox, a healthy Process answer should make the server hear "DELE 1" and "DELE 2" and leave remaining() empty. If Process deleted nothing, both serverHeard checks and the remaining() check would fail, whereas today that regression could go unnoticed in this fixture. The class comment should name the control test, so that a reader who relies on the absence of a DELE knows where its presence is proved.

@@ -41,7 +41,8 @@
 
 // The proxy in "Ask me" between a client socket and a fake server holding two messages
 // of unknown senders; the review is answered by a script. Spam would be deleted at the
-// server at once (no safe delete), so any answer applied by mistake shows as a DELE.
+// server at once (no safe delete), so any answer applied by mistake shows as a DELE;
+// ProcessAnswerDeletesTheSpamAtTheServer proves that an answer applied on purpose does.
 class ReviewSessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,6 +124,23 @@
     std::atomic<bool> m_answer{false};
 };
 
+// The control for the tests below: in the same setup an undisturbed review is applied.
+TEST_F(ReviewSessionTest, ProcessAnswerDeletesTheSpamAtTheServer) {
+    answerProcessWhenTold();
+    loginUntilTheReview();
+    expectNothingApplied();  // the review is still open
+
+    m_answer = true;
+
+    EXPECT_TRUE(read().starts_with("+OK"));  // the answer to PASS, held back until now
+    ASSERT_TRUE(m_client->writeLine("QUIT").ok());
+    EXPECT_TRUE(read().starts_with("+OK"));
+    ASSERT_TRUE(m_server.waitForSessionsEnded(1));
+    EXPECT_TRUE(serverHeard("DELE 1"));
+    EXPECT_TRUE(serverHeard("DELE 2"));
+    EXPECT_TRUE(m_server.remaining().empty());
+}
+
 TEST_F(ReviewSessionTest, ServerLostDuringTheReviewEndsTheSessionWithItsError) {
     m_lists.options.incoming.AskMeShowWorkTimeout = 1;
     // The keep-alive is the second LIST: the server drops the connection there.
